The test that the input panel hides the drawing below it passes for any colour other than pure red. A half-transparent background, or a drawing that never painted, would go unnoticed. The test should fail in both cases, because its purpose is to prove the background opaque.

HidesTheDrawingBelowIt grabs one picture of a red widget with the panel on it. It reads one pixel just inside the panel's frame and expects that pixel to differ from QColor(Qt::red). That only rules out a background that lets the full red through. The comment above the test promises more: what lies below must not show through at all.

Take a white background at half opacity. Over red, the pixel comes out at about (255, 128, 128), which is not pure red, so the present check accepts it although the drawing is plainly visible. The check also passes if RedDrawing paints nothing, because then there is no red anywhere to find. Nothing in the test confirms that the drawing is in the picture.

An opaque background looks the same whatever lies beneath it, so I render the same panel over red and then over blue and compare the same pixel in both pictures. The half-transparent white gives about (255, 128, 128) and (128, 128, 255), so the comparison fails, while an opaque grey gives the same grey twice and passes. I prefer this to expecting a particular background colour, because that would tie the test to the palette or style. The widget's fill colour therefore becomes a member that the test can change between the two grabs, and the class needs a name that no longer says red. The file's opening comment also mentions only a red widget, so it has to follow.

The panel is moved to (10, 10), so the pixel at (5, 5) belongs to the drawing alone. Asserting red and then blue there proves that each picture holds the drawing in its current colour; otherwise two equal pixels inside the panel would mean nothing. I keep the existing check against red with its size message, and I keep its position, since pixels on the frame or at its corners may depend on the style. The new comparison relies on VInputPanel filling its background fully, which the test's own comment already requires.

@@ -3,8 +3,8 @@
  * with a lock button, or a titled group of radio buttons. The checks cover the fixed row geometry
  * and how setValue writes and getFloat reads numbers. They also check that each keystroke sends
  * MouseMoved to the attached drawing through VAction's event tap, and that setGraphic stores the
- * rows per drawing and restores them unchanged. The last test renders the panel over a red widget
- * to check that its background is opaque.
+ * rows per drawing and restores them unchanged. The last test renders the panel over a red and
+ * over a blue widget to check that its background is opaque.
  */
 #include "app/vaction.h"
 #include "core/veventcode.h"
@@ -270,28 +270,39 @@
 
 namespace {
 
-// A drawing that paints itself red, as a view paints its canvas.
-class RedDrawing : public QWidget
-{
+// A drawing that paints itself in one colour, as a view paints its canvas.
+class FilledDrawing : public QWidget
+{
+public:
+    QColor color = Qt::red;
+
 protected:
-    // The red fill makes any gap in the panel's background show up as a red pixel.
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
+    // The strong fill makes any gap in the panel's background show up in its colour.
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), color); }
 };
 
 // The panel floats over the drawing: what lies below it must not show through.
 TEST(InputPanelLook, HidesTheDrawingBelowIt)
 {
-    RedDrawing drawing;
+    FilledDrawing drawing;
     drawing.resize(200, 100);
     auto *panel = new VInputPanel(&drawing, QStringLiteral("inputPanel"));
     panel->addLineEdit(QStringLiteral("X:"), false);
     panel->adjustSize();
     panel->move(10, 10);
     ASSERT_GT(panel->height(), 8);
-    const QImage image = drawing.grab().toImage();
+    const QImage overRed = drawing.grab().toImage();
+    drawing.color = Qt::blue;
+    const QImage overBlue = drawing.grab().toImage();
+    // Beside the panel the drawing shows, so both pictures do hold it.
+    ASSERT_EQ(overRed.pixelColor(5, 5), QColor(Qt::red));
+    ASSERT_EQ(overBlue.pixelColor(5, 5), QColor(Qt::blue));
     // Just inside the frame, below the row.
-    const QColor inside = image.pixelColor(10 + 4, 10 + panel->height() - 3);
-    EXPECT_NE(inside, QColor(Qt::red)) << panel->width() << "x" << panel->height();
+    const QPoint inside(10 + 4, 10 + panel->height() - 3);
+    EXPECT_NE(overRed.pixelColor(inside), QColor(Qt::red))
+            << panel->width() << "x" << panel->height();
+    // A background that lets part of the drawing through would take on a tint of each colour.
+    EXPECT_EQ(overRed.pixelColor(inside), overBlue.pixelColor(inside));
 }
 
 } // namespace
